The account line rows of captionFits can pass when the name or the credit is cut. Both labels shorten their text to the width they have, and the row measures the shortened text, which naturally fits. Each row is also laid out beside whatever the previous row left in the other label, so a row run alone checks something different from the full run. A credit must be shown whole, the short name too, and the long name must be cut. Every account line row should state both texts. A large credit beside the long name needs its position checked as well.

The account line has two labels, lblName and lblCredit, and captionFits has rows for both. For either one, putText writes the row's text into the control under test, calls FitAccountLine on the pair, and leaves the other label alone. The row is then measured like any other label. Two things are wrong with this, and together they make these rows much weaker than they look.

The first problem is what gets measured. Both labels are of type ElidedLabel, which keeps the whole text in text() but paints shownText(), ending in an ellipsis when the label is too narrow. The shared caption helper measures shownText() for such a label, which is right for geometry, because that is what appears on screen. However, a text that has been shortened to the label's width always fits the label's width. The row therefore cannot detect the very fault it exists for.

Take the row "credit at start" with the text "$000.00". Suppose a font or layout change made the label too narrow, so that it painted something like "$00…". Under the present lines the drawn rectangle belongs to "$00…", it lies inside the label, it stays clear of lblName, and the row passes. Under the new lines shownText() is compared with "$000.00" and the row fails, with both strings in the message.

The second problem is hidden state. In a full run the rows go in order, so the row "name" is laid out beside "EUR 123456.78", which the row "large credit" left behind. Run on its own, the same row is laid out beside whatever credit the view held beforehand. The credit rows have the mirror-image dependency on the name. Since FitAccountLine sizes the name by the room the credit leaves, the other text is an input of the measurement, and a row should state its inputs.

I fix the second problem with a small helper, putAccountLine, which sets both texts and then calls FitAccountLine once. putText receives the other label's text as beside and passes the two in the right order: (text, beside) for lblName and (beside, text) for lblCredit. The row "name" is then always laid out beside "EUR 12.34", whether it runs alone or after the others.

For the first problem I considered measuring text() instead of shownText(). That would catch a cut credit, but it would also fail the long name, which is meant to be cut, and it would measure a string that is not painted. Changing the shared caption helper is no better, since it describes painting correctly and other tests may use it. The expectation belongs to the row, so the row states it.

That expectation is a boolean column, cut. When it is false, shownText() must equal the row's text. When it is true, shownText() must differ from the text and end with the character 0x2026. I also compare text() with the row's text, because the label is supposed to keep the whole string even while it paints less. The check sits directly after putText in captionFits and applies to any control that is an ElidedLabel, so a control of another class goes straight on to the measurement as before.

The expected values follow from the documented behaviour of FitAccountLine: the credit keeps its right edge and grows to the left, no further than the name's left edge, while the name gives way and is cut. So every credit row expects its text whole, including the two new ones beside the long name. The row "name" expects its short text whole beside "EUR 12.34", and the long name expects to be cut beside either credit. A wider credit leaves the name less room, so a name that is cut beside "EUR 12.34" is also cut beside "EUR 123456.78".

Giving the short name a fixed "EUR 12.34" means it no longer meets the large credit, as it happens to in a full run today. I do not want that geometry to go unchecked, so "long name beside large credit" keeps it explicitly. It is the tighter case, because the long name uses all the room it is given, and any overlap with the credit would show there first. For a short neighbour of the credit I use "1001", a plain user name.

The account rows get their own lambda, account, beside row. It derives the neighbour from the control, so a lblName row must stay clear of lblCredit and the other way round, exactly as the present rows spell out by hand. Its beside argument has no default, which means a later account row cannot quietly fall back on leftover text.

New columns affect every row of the table, because Qt Test expects each row to supply a value for each column. The row lambda therefore appends an empty beside and false, and so do the two loops that call QTest::newRow directly, one for the dial keys and one for the line buttons. Their captions, controls and neighbours are untouched. putText ignores beside for controls other than the two account labels, so the empty string never reaches a widget there.

The geometry also deserves a sharper check in accountLineKeepsItsPlace. At its end the line holds the short name and "EUR 12.34", so I first confirm that this credit is painted whole and remember its left edge. Then I lay out the long name with "EUR 123456.78". The credit must still end at 248 + 52, which is 300, keep y at 15 and start further left than the smaller credit did. This pins down growth to the left, which a check of the right edge alone would not show.

In the same state the name must stay at (22, 13), end before the credit's left edge, be painted with an ellipsis and carry its whole text as the tooltip. QRect::right() gives the last column inside the rectangle, so the comparison with the credit's x() is a strict less-than, and two labels that merely touch would still pass. That matches the requirement, which is that the name does not run under the credit.

What remains unproven by reading alone is the exact pixel widths under the substituted font. I avoid hard-coding any of them: the new checks compare strings, the fixed box positions and the order of edges. The one assumption about size is that "EUR 123456.78" is wider than the place that "EUR 12.34" takes, which four more digits make very likely. Running single rows as well as the whole table is the useful confirmation, because both should now give the same result.

@@ -41,9 +41,18 @@
 
     const MainView& v() const { return w_->view(); }
 
+    // Gives the account line both of its texts and lays it out again, so that neither label is
+    // measured beside what an earlier row or test left in the other.
+    void putAccountLine(const QString& name, const QString& credit) {
+        v().lblName->setText(name);
+        v().lblCredit->setText(credit);
+        FitAccountLine(v().lblName, v().lblCredit);
+    }
+
     // Shows the control's view and puts the row's text where the program puts such texts;
-    // fixed captions are only read.
-    void putText(QWidget* control, const QString& text) {
+    // fixed captions are only read. For a label of the account line, `beside` is the text of
+    // the other label; other controls ignore it.
+    void putText(QWidget* control, const QString& text, const QString& beside) {
         // The view is chosen by where the control sits: anything inside pnLogin gets the login
         // view, every other control gets the signed-in view for user "1001", so a row never
         // measures a hidden control.
@@ -56,12 +65,12 @@
         const QString name = control->objectName();
         if (name == u"lblErr") {
             w_->session()->ShowSignInError(text);
-        } else if (name == u"lblName" || name == u"lblCredit") {
-            static_cast<QLabel*>(control)->setText(text);
-            // Both account labels are passed together after either one changes, so the pair is
-            // laid out again; the same call is what accountLineKeepsItsPlace checks for fixed
-            // positions.
-            FitAccountLine(v().lblName, v().lblCredit);
+        } else if (name == u"lblName") {
+            // The room for one account label depends on the text of the other, so both are set
+            // before the pair is laid out.
+            putAccountLine(text, beside);
+        } else if (name == u"lblCredit") {
+            putAccountLine(beside, text);
         } else if (name.startsWith(u"pnCalling_")) {
             static_cast<QLabel*>(control)->setText(text);
             // The calling-panel label is centred again after its text changes, so the measurement
@@ -142,12 +151,21 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("clearOf"); // neighbours the text must not run under
+        QTest::addColumn<QString>("beside");      // text of the other account label
+        QTest::addColumn<bool>("cut");            // an eliding label must shorten the text
 
         // Helper for rows whose tag differs from the control name; when no neighbour list is
         // given, the text is checked only against its control and the panels around it.
         auto row = [](const char* tag, const QString& control, const QString& text,
                       const QStringList& clearOf = {}) {
-            QTest::newRow(tag) << control << text << clearOf;
+            QTest::newRow(tag) << control << text << clearOf << QString() << false;
+        };
+        // Helper for the two labels of the account line: each is laid out beside a given text of
+        // the other, must stay clear of it, and shows whole unless the row says it is cut.
+        auto account = [](const char* tag, const QString& control, const QString& text,
+                          const QString& beside, bool cut = false) {
+            const QString other = control == u"lblName" ? "lblCredit" : "lblName";
+            QTest::newRow(tag) << control << text << QStringList{other} << beside << cut;
         };
         // Login view.
         row("Sign in", "btnLogin", "Sign in");
@@ -164,11 +182,16 @@
         row("Sign up", "lSignUp", "Sign up");
 
         // Phone view: account line.
-        row("credit at start", "lblCredit", "$000.00", {"lblName"});
-        row("credit", "lblCredit", "EUR 12.34", {"lblName"});
-        row("large credit", "lblCredit", "EUR 123456.78", {"lblName"});
-        row("name", "lblName", "Ana Lima", {"lblCredit"});
-        row("long name", "lblName", "Maria Fernanda de Albuquerque Rodrigues", {"lblCredit"});
+        const QString longName = "Maria Fernanda de Albuquerque Rodrigues";
+        account("credit at start", "lblCredit", "$000.00", "1001");
+        account("credit", "lblCredit", "EUR 12.34", "1001");
+        account("large credit", "lblCredit", "EUR 123456.78", "1001");
+        // The name gives way to the credit, so a long name never cuts the credit.
+        account("credit beside long name", "lblCredit", "EUR 12.34", longName);
+        account("large credit beside long name", "lblCredit", "EUR 123456.78", longName);
+        account("name", "lblName", "Ana Lima", "EUR 12.34");
+        account("long name", "lblName", longName, "EUR 12.34", true);
+        account("long name beside large credit", "lblName", longName, "EUR 123456.78", true);
         row("search placeholder", "edtSearch", "Search...");
 
         // Pager tabs and the pages' captions.
@@ -196,13 +219,15 @@
             QTest::newRow(qPrintable(QStringLiteral("key %1").arg(keys[tag])))
                 << button << caption
                 << (letters[tag] ? QStringList{QStringLiteral("lblKey%1").arg(tag)}
-                                 : QStringList());
+                                 : QStringList())
+                << QString() << false;
         }
         row("Call", "CallBtn", "Call");
         row("Hang", "HangUpBtn", "Hang");
         for (int line = 1; line <= 6; ++line)
             QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line)))
-                << QStringLiteral("btnL%1").arg(line) << QString::number(line) << QStringList();
+                << QStringLiteral("btnL%1").arg(line) << QString::number(line) << QStringList()
+                << QString() << false;
         row("Calling...", "pnCalling_lblStatus", "Calling...");
         row("Incoming...", "pnCalling_lblStatus", "Incoming...");
         row("Call answered", "pnCalling_lblStatus", "Call answered");
@@ -224,9 +249,22 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QStringList, clearOf);
+        QFETCH(QString, beside);
+        QFETCH(bool, cut);
         auto* w = w_->findChild<QWidget*>(control);
         QVERIFY2(w, qPrintable(control));
-        putText(w, text);
+        putText(w, text, beside);
+
+        // An eliding label is measured below by what it paints, and a text shortened to the
+        // label's width always fits it. So whether the text is painted whole is checked first.
+        if (auto* label = qobject_cast<ElidedLabel*>(w)) {
+            const QString shown = label->shownText();
+            QCOMPARE(label->text(), text);
+            if (cut)
+                QVERIFY2(shown != text && shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            else
+                QCOMPARE(shown, text);
+        }
 
         Caption c;
         if (auto* pager = qobject_cast<OfficePager*>(w)) {
@@ -317,6 +355,20 @@
         FitAccountLine(v().lblName, v().lblCredit);
         QCOMPARE(v().lblName->shownText(), QString("Ana Lima"));
         QVERIFY(v().lblName->toolTip().isEmpty());
+        QCOMPARE(v().lblCredit->shownText(), QString("EUR 12.34"));
+
+        // A larger credit beside the long name is still painted whole: it keeps its right edge
+        // and takes the room it needs on the left, where the name is cut before it.
+        const int smallCreditLeft = v().lblCredit->x();
+        putAccountLine(name, "EUR 123456.78");
+        QCOMPARE(v().lblCredit->shownText(), QString("EUR 123456.78"));
+        QCOMPARE(v().lblCredit->geometry().right() + 1, 248 + 52);
+        QCOMPARE(v().lblCredit->y(), 15);
+        QVERIFY(v().lblCredit->x() < smallCreditLeft);
+        QCOMPARE(v().lblName->pos(), QPoint(22, 13));
+        QVERIFY(v().lblName->geometry().right() < v().lblCredit->x());
+        QVERIFY(v().lblName->shownText().endsWith(QChar(0x2026)));
+        QCOMPARE(v().lblName->toolTip(), name);
     }
 
     // Names and numbers come from the billing server, callers and imported files: a hint
